SelectorElemMatchTest checks canMatchIn() and matchObject() only by their combined answer. Where a row expects no match, the test cannot tell which of the two refused the object. Rows without a content type skip both functions. A restyle relies on the split, because it asks about the structure once and then about each object. We want every row to state what each half answers, with cases where one half refuses, where the other does, and where both do. The split should also agree with match() across many objects, and canMatchIn() should be checked over the content kinds that have a store.

MatchesByEveryTest asks the same question twice. It first calls match() and compares the result with c.matches. Then, if the row has a content type, it computes canMatchIn() && matchObject() and compares that conjunction with the same flag. So a row carries one expected value, while the class gives two separate answers that the test never looks at individually.

For a row that expects true this is enough, because a conjunction is true only when both operands are. For a row that expects false it is weak. The conjunction is false when the structure half refuses, when the object half refuses, or when both do, and the test accepts all three. An answer given by the wrong half therefore passes unnoticed.

The row with selector "*/a.b" and key "a.bc" shows this. Today it expects false. The correct answers are true from canMatchIn(), since "*" places no condition on the structure, and false from matchObject(), since "a.bc" is not a dotted continuation of "a.b". If canMatchIn() returned false and matchObject() returned true, the conjunction would still be false and the row would still pass. With separate expectations of true and false, both wrong answers fail, and each failure names the call that is wrong.

The split matters beyond this test. The class comment says that a restyle runs canMatchIn() once per structure and leaves only matchObject() for each object. A wrong refusal in the first half would drop every object of that kind in the structure, while a wrong acceptance in the second half affects single objects. These are different faults, so the test should distinguish them.

I replace the flag matches with structurePasses and objectPasses, and make matches() a small member function that returns their conjunction. Deriving the overall answer means that a row cannot contradict itself. The alternative is to keep matches and add two more flags, but then three values could disagree, and a reader would have to work out which one was mistyped.

objectPasses defaults to true. The existing rows with a structure, attribute or pseudo-class test keep their single trailing value, which now means the structure half. That is the right reading for a row such as "*:made-up" with the pseudo class "focus": canMatchIn() refuses and matchObject() has nothing to object to. Only the two rows whose key test fails change their expectation, from false to true, false. Writing both values in every row would be more uniform, but it would touch the whole table for no additional check. A comment on the field states the default.

The default does carry a risk. Someone who adds a row with a failing object test and writes a single false would claim that the structure refuses. That mistake does not stay hidden, because both halves are now compared separately: canMatchIn() would return true against an expected false, and matchObject() would return false against an expected true.

Rows without a content type need care. canMatchIn() takes a ContentType by value, so there is nothing correct to pass for them, and that call stays inside the condition on c.type. matchObject() takes only the key and the object's attributes, so nothing justifies skipping it. I move it out of the condition, and I add a row for "*/a.b" with no type and key "a.bc" so that a refusal by the object half is also checked there.

The key rows get their missing neighbours: a key equal to the test, with and without "=", and a key "a" that is shorter than the test "a.b". The equal key passes in both forms. The shorter one fails, because the continuation rule extends the test's text and never shortens it.

For object attributes I add a group around "[[hidden="true"]]": the value present on the object, a contradicting value, the value present only on the structure, and no value at all. The third is the most useful, because it catches attribute sets that are swapped between the halves. I stay with texts and flags here and do not repeat the number comparisons for objects. The two sides probably share one comparison, but this purpose does not depend on that.

The last group uses one selector that has every kind of test, held in everyTest, and varies one input at a time. With "T1", kind Meshes, key "a", the two attributes and "focus", both halves pass. Changing the kind, the identifier, the structure attribute or the pseudo class makes only the structure half refuse. Changing the key or the object attribute makes only the object half refuse. With "T2" and key "b" both refuse, so the expected pair is false, false, a case that a single false could never express.

A table row always pairs a structure with its own object, whereas a restyle reuses one structure answer for many objects. HalvesAgreeWithMatchForEveryPairing does the same: it takes canMatchIn() once per typed row and combines it with matchObject() for the object of each row. The expected value comes from match() itself, because the header defines match() as both sets of tests together. This complements the fixed expectations and does not replace them, since an error common to both routes would cancel out here.

The kind test deserves a small test of its own. CanMatchInAcceptsOnlyItsOwnKind pairs each of the eight kinds that have a store with all eight, and expects acceptance only on equality, while "*" accepts each of them. I leave Final out, because the enumeration says that it names no store, so there is no structure content of that kind to ask about. The loop bound is tied to the consecutive values 0 to 7, and the comment says so.

Finally, the test on nested parameters checks only match() for a value held in the sub-tree "group". I add the same refusal through canMatchIn(), for the path and for the bare name. I also check that matchObject() accepts the element with the structure test, and that an object test for the bare name does not find the nested value. For objects I leave the path form out: Properties resolves "/" in a parameter name, and how matchObject() guards against that still has to be checked. The file comment also needs rewording, because it describes the halves as one shared question.

@@ -1,9 +1,10 @@
 /*
  * Checks a single selector element from its text to its decision. The first table drives
  * SelectorElem::parse and compares the canonical text from str(), or the logged reason for a
- * failure. The second table parses a selector and runs match() against a described object, then
- * asks canMatchIn() and matchObject() the same question in two halves. Single tests in between
- * look at the parsed fields, the content type names and the limits of attribute tests.
+ * failure. The second table parses a selector, runs match() against a described object and checks
+ * the answers of canMatchIn() and matchObject(), each on its own. Single tests look at the parsed
+ * fields, the content type names, the two halves across many objects and kinds, and the limits of
+ * attribute tests.
  */
 #include "platform/core/Properties.h"
 #include "platform/core/ScopedLogCapture.h"
@@ -144,7 +145,13 @@
     std::vector<std::pair<std::string, std::string>> structureAttributes;
     std::vector<std::pair<std::string, std::string>> objectAttributes;
     std::set<std::string> pseudoClasses;
-    bool matches;
+    // What canMatchIn() and matchObject() answer, each on its own. A row that leaves the second
+    // one out expects the object's own tests to pass.
+    bool structurePasses;
+    bool objectPasses = true;
+
+    // match() runs the tests of both halves together.
+    bool matches() const { return structurePasses && objectPasses; }
 };
 
 // The values go in as texts, so the number and flag comparisons in the table all start from what
@@ -167,6 +174,9 @@
 };
 
 const ContentType mesh = ContentType::Meshes;
+
+// A selector with one test of every kind, for the rows that change one input at a time.
+const char* const everyTest = "Meshes#T1/a[s=\"x\"][[o=\"y\"]]:focus";
 
 // Identifiers and keys match by whole parts between dots: "T1" covers "T1.left.upper" but not
 // "T10". Attribute values may match as flags or as numbers: "true" accepts "1", and "2" accepts "
@@ -183,8 +193,12 @@
     {"*#=T1", "T1", mesh, "k", {}, {}, {}, true},
     {"*#=T1", "T1.left", mesh, "k", {}, {}, {}, false},
     {"*/a.b", "T1", mesh, "a.b.c", {}, {}, {}, true},
-    {"*/a.b", "T1", mesh, "a.bc", {}, {}, {}, false},
-    {"*/=a.b", "T1", mesh, "a.b.c", {}, {}, {}, false},
+    {"*/a.b", "T1", mesh, "a.b", {}, {}, {}, true},
+    {"*/a.b", "T1", mesh, "a.bc", {}, {}, {}, true, false},
+    {"*/a.b", "T1", std::nullopt, "a.bc", {}, {}, {}, true, false},
+    {"*/a.b", "T1", mesh, "a", {}, {}, {}, true, false},
+    {"*/=a.b", "T1", mesh, "a.b", {}, {}, {}, true},
+    {"*/=a.b", "T1", mesh, "a.b.c", {}, {}, {}, true, false},
     {"*[hidden=\"true\"]", "T1", mesh, "k", {{"hidden", " TRUE\t"}}, {}, {}, true},
     {"*[hidden=\"true\"]", "T1", mesh, "k", {{"hidden", "1"}}, {}, {}, true},
     {"*[hidden=\"false\"]", "T1", mesh, "k", {{"hidden", "0"}}, {}, {}, true},
@@ -213,6 +227,21 @@
     {"*:!selected:any-selected", "T1", mesh, "k", {}, {}, {"selected", "any-selected"}, false},
     {"*:made-up", "T1", mesh, "k", {}, {}, {"focus"}, false},
     {"*:!made-up", "T1", mesh, "k", {}, {}, {"focus"}, true},
+    // An object attribute is looked for on the object alone, not on its structure.
+    {"*[[hidden=\"true\"]]", "T1", mesh, "k", {}, {{"hidden", "true"}}, {}, true},
+    {"*[[hidden=\"true\"]]", "T1", mesh, "k", {}, {{"hidden", "false"}}, {}, true, false},
+    {"*[[hidden=\"true\"]]", "T1", mesh, "k", {{"hidden", "true"}}, {}, {}, true, false},
+    {"*[[hidden=\"true\"]]", "T1", mesh, "k", {}, {}, {}, true, false},
+    // The first row passes every test. Each of the next six fails one of them, in the half that
+    // the test belongs to, and the last row fails one in both.
+    {everyTest, "T1", mesh, "a", {{"s", "x"}}, {{"o", "y"}}, {"focus"}, true, true},
+    {everyTest, "T1", ContentType::Images, "a", {{"s", "x"}}, {{"o", "y"}}, {"focus"}, false, true},
+    {everyTest, "T2", mesh, "a", {{"s", "x"}}, {{"o", "y"}}, {"focus"}, false, true},
+    {everyTest, "T1", mesh, "a", {{"s", "z"}}, {{"o", "y"}}, {"focus"}, false, true},
+    {everyTest, "T1", mesh, "a", {{"s", "x"}}, {{"o", "y"}}, {"!focus"}, false, true},
+    {everyTest, "T1", mesh, "b", {{"s", "x"}}, {{"o", "y"}}, {"focus"}, true, false},
+    {everyTest, "T1", mesh, "a", {{"s", "x"}}, {{"o", "z"}}, {"focus"}, true, false},
+    {everyTest, "T2", mesh, "b", {{"s", "x"}}, {{"o", "y"}}, {"focus"}, false, false},
 };
 }    // namespace
 
@@ -222,21 +251,63 @@
     SCOPED_TRACE(c.selector);
     const auto elem = SelectorElem::parse(c.selector);
     ASSERT_TRUE(elem);
-    EXPECT_EQ(elem->match(c.structure, attributes(c.structureAttributes), c.type, c.key, attributes(c.objectAttributes),
-                          c.pseudoClasses),
-              c.matches);
-    // A restyle runs the structure's tests once and the object's for each object: together
-    // they decide as match() does.
+    const Properties structureAttributes = attributes(c.structureAttributes);
+    const Properties objectAttributes = attributes(c.objectAttributes);
+    EXPECT_EQ(elem->match(c.structure, structureAttributes, c.type, c.key, objectAttributes, c.pseudoClasses),
+              c.matches());
+    // Each half is compared on its own: their conjunction alone would not tell which one refused.
+    EXPECT_EQ(elem->matchObject(c.key, objectAttributes), c.objectPasses);
     if (c.type)
     {
-        // canMatchIn() takes a definite content type, so the rows without one are checked through
-        // match() alone.
-        EXPECT_EQ(elem->canMatchIn(*c.type, c.structure, attributes(c.structureAttributes), c.pseudoClasses) &&
-                      elem->matchObject(c.key, attributes(c.objectAttributes)),
-                  c.matches);
+        // canMatchIn() takes a definite content type, so the structure half of the rows without
+        // one is checked through match() alone.
+        EXPECT_EQ(elem->canMatchIn(*c.type, c.structure, structureAttributes, c.pseudoClasses), c.structurePasses);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Objects, SelectorElemMatchTest, testing::ValuesIn(matchCases));
+
+TEST(SelectorElemTest, HalvesAgreeWithMatchForEveryPairing)
+{
+    // A restyle runs the structure's tests once and the object's for each object. Here the
+    // structure of each row meets the objects of all rows, and the one answer for the structure
+    // must serve them all as match() does.
+    for (const MatchCase& s : matchCases)
+    {
+        if (!s.type)
+            continue;
+        const auto elem = SelectorElem::parse(s.selector);
+        ASSERT_TRUE(elem) << s.selector;
+        const Properties structureAttributes = attributes(s.structureAttributes);
+        const bool inStructure = elem->canMatchIn(*s.type, s.structure, structureAttributes, s.pseudoClasses);
+        for (const MatchCase& o : matchCases)
+        {
+            const Properties objectAttributes = attributes(o.objectAttributes);
+            EXPECT_EQ(inStructure && elem->matchObject(o.key, objectAttributes),
+                      elem->match(s.structure, structureAttributes, s.type, o.key, objectAttributes, s.pseudoClasses))
+                << s.selector << " on " << s.structure << " with the object of " << o.selector << " on " << o.key;
+        }
+    }
+}
+
+TEST(SelectorElemTest, CanMatchInAcceptsOnlyItsOwnKind)
+{
+    const auto any = SelectorElem::parse("*");
+    ASSERT_TRUE(any);
+    // The kinds that have a store have the values 0 to 7. Final follows them and names no store.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto type = static_cast<ContentType>(i);
+        EXPECT_TRUE(any->canMatchIn(type, "T1", Properties(), {})) << toString(type);
+        const auto elem = SelectorElem::parse(std::string(toString(type)));
+        ASSERT_TRUE(elem) << toString(type);
+        for (int j = 0; j < 8; ++j)
+        {
+            const auto other = static_cast<ContentType>(j);
+            EXPECT_EQ(elem->canMatchIn(other, "T1", Properties(), {}), other == type)
+                << toString(type) << " on " << toString(other);
+        }
+    }
+}
 
 TEST(SelectorElemTest, AttributeTestsReadOnlyTheSetsOwnParameters)
 {
@@ -248,4 +319,10 @@
     SelectorElem elem(std::nullopt, std::nullopt, std::nullopt, SelectorElem::AttributeTest("group/hidden", "true"));
     EXPECT_FALSE(elem.match("T1", structure, ContentType::Meshes, "k", Properties(), {}));
     EXPECT_FALSE(SelectorElem::parse("*[hidden=\"true\"]")->match("T1", structure, ContentType::Meshes, "k", Properties(), {}));
-}
+    // The structure half refuses by itself, and the object half has no test to refuse by.
+    EXPECT_FALSE(elem.canMatchIn(ContentType::Meshes, "T1", structure, {}));
+    EXPECT_FALSE(SelectorElem::parse("*[hidden=\"true\"]")->canMatchIn(ContentType::Meshes, "T1", structure, {}));
+    EXPECT_TRUE(elem.matchObject("k", Properties()));
+    // The same tree as the attributes of an object: the bare name does not reach the value either.
+    EXPECT_FALSE(SelectorElem::parse("*[[hidden=\"true\"]]")->matchObject("k", structure));
+}
